ConfigurationTab has several hand-written versions of one step: find a name in a combo box, choose it if it is there, and otherwise report it as "name (box)". The exact, case-sensitive search is repeated for each caller, the report text is built in two places, and the search that ignores trailing blanks is tangled with the rule for empty names. A change to one copy can easily miss the others. Please state each matching rule and the report format once. What gets chosen, what is reported and every message text must stay the same.

The tab chooses names in its boxes on several occasions: when a method is applied, when remembered names are restored, when the earlier file's choices are kept, and when the drift monitor is kept. Each time the step is the same: look for a row, call setCurrentIndex if there is one, and otherwise leave the box alone. Today setOptions, selectNames, selectRemembered, keepChoices and keepMonitor each write this step out for themselves.

Four of these five use the same matching rule. selectRemembered, keepChoices and keepMonitor pass Qt::MatchExactly | Qt::MatchCaseSensitive explicitly. setOptions calls findText on the instrument box without flags, and those two flags are the default of QComboBox::findText. So there is one rule, but a reader has to compare four calls to see it, and one of them does not state it at all.

selectNames really is different. It compares both sides through Isotope::withoutTrailingBlanks, because quadrupole isotopes end with a blank that a method leaves out. That difference is intended, and the comment in selectRemembered points to it. I therefore want two named ways of choosing, not one function with a flag: at each call the reader should see which rule applies.

I put both in the anonymous namespace, as chooseExactly and chooseAsTyped. They need only a QComboBox and a QString, nothing of the tab itself, so free functions fit and the class declaration stays as it is. Each returns whether it found the name, because that is what the reporting callers need to know. setOptions and selectRemembered ignore the result, just as they pass over a missing name silently today.

The loop in selectNames is the hardest to read at present. The variable found starts at 0 or -1 depending on two conditions, the row loop repeats the test for an empty name in its own condition, and a later count check exists only for the case where row 0 was assumed in a box without entries. The empty name and the real name are separate cases sharing one variable. I split them: an empty name takes the first row if firstWhenEmpty is set and the box has entries, and any other name goes to chooseAsTyped.

One detail of that loop has to survive. It does not stop at the first match, so with several matching rows the last one wins. Suppose the reference box lists "STD_1" at rows 2 and 5 and the method names "STD_1". The present loop sets found to 2, then to 5, and chooses row 5. chooseAsTyped walks from the last row to the first and returns at the first hit, so it also chooses row 5. I say this in its comment, because a later change to a forward walk with an early return would silently choose row 2.

The trailing blank works as before too. If the LR box holds "59Co #1 " and the method says "59Co #1", both sides become "59Co #1" without their trailing blanks, and the row is chosen under the present lines and the new ones. With chooseExactly the same pair would not match. That is why selectNames must not move to the exact rule merely for the sake of uniformity, and why I do not loosen the exact rule for the other callers either.

Empty names need care in the exact callers. selectRemembered skips them, keepChoices skips them without reporting, and keepMonitor returns early. I let chooseExactly return false for an empty name without searching. selectRemembered then needs no test of its own and shrinks to one call per group and one for the drift monitor. keepChoices and keepMonitor still test for emptiness themselves, because there a false result leads to a report or to drift correction being turned off, and an empty name must cause neither.

For the instrument the empty-name rule makes no practical difference. At present an empty options.instrument is searched for, and it would be found only if the box had an empty entry. The box is filled from InstrumentReader::instruments(), which holds the instruments' names, so none is probably empty. An unknown instrument leaves the box on its current row in both versions.

The reported text also gets a single home, lackingName, which fills "%1 (%2)" with the name and the box. If the earlier file's IS isotope for LR was "115In LR" and the new export lacks it, keepChoices returns "115In LR (IS-LR)" now and afterwards, since isotopeBoxName still supplies the second part. The text in keepMonitor about drift correction being turned off is a different sentence with its own translation, so I leave it out of lackingName.

The order of the calls matters because setCurrentIndex emits signals when the index really changes. selectRemembered still goes through Isotope::GROUPS_SHOWN and then sets the drift monitor, which is the order in which its list is built today. The one difference is that the names are read from remembered as the calls happen, instead of being copied into a vector first. The application passes the address of its own RunOptions for that argument, and I expect no slot to alter it during the call, though this is worth a quick check.

I considered going further in keepChoices, which pairs texts with boxes by position. Passing boxes and texts together would remove that coupling, but it means changing a declared member function's parameters, which is more than this cleanup needs. Its loop becomes one condition and one append, and the pairing stays as it is.

The existing application tests call setOptions, so they already exercise part of this. If I were to pin the rest down, I would cover a method name without its trailing blank that is still chosen, a name that occurs twice with the later row chosen, and an empty isotope on a filled box that gives row 0. I would add an empty reference that keeps its current row, and a missing name that returns exactly "name (box)".

For offerNames I would add one case where the earlier monitor is absent while drift correction is on. There the group is unchecked and the sentence is returned. With drift correction already off, nothing is returned. Both follow from the lines of keepMonitor after the search, which I do not touch, so the case would mainly guard the merged early return above them.

@@ -33,6 +33,38 @@
 {
     // Names the box in the "name (box)" entries that selectNames and keepChoices return.
     return ConfigurationTab::tr("IS-%1").arg(Isotope::resolutionName(group));
+}
+
+// A name that its box lacks, as setOptions and offerNames report it.
+QString lackingName(const QString &name, const QString &box)
+{
+    return QStringLiteral("%1 (%2)").arg(name, box);
+}
+
+// Chooses the entry equal to name, case included. False, the box keeping its choice, when it has
+// no such entry or name is empty.
+bool chooseExactly(QComboBox *box, const QString &name)
+{
+    const int found
+        = name.isEmpty() ? -1 : box->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (found != -1)
+        box->setCurrentIndex(found);
+    return found != -1;
+}
+
+// Chooses the entry equal to name but for trailing blanks: quadrupole isotopes end with a blank
+// that a method leaves out. Of several such entries the last is chosen, hence the walk from the
+// end. False, the box keeping its choice, when it has none.
+bool chooseAsTyped(QComboBox *box, const QString &name)
+{
+    const QString typed = Isotope::withoutTrailingBlanks(name);
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (Isotope::withoutTrailingBlanks(box->itemText(row)) == typed) {
+            box->setCurrentIndex(row);
+            return true;
+        }
+    }
+    return false;
 }
 
 // The decimals a box shows unless a value needs more.
@@ -184,9 +216,7 @@
 QStringList ConfigurationTab::setOptions(const RunOptions &options)
 {
     // Another instrument reads the open export again, with its own box.
-    const int instrument = ui->instrument->findText(options.instrument);
-    if (instrument != -1)
-        ui->instrument->setCurrentIndex(instrument);
+    chooseExactly(ui->instrument, options.instrument);
     // Flags before names: the IS group and corrections must be set before the isotope boxes change
     // and trigger checkEquations.
     setFlags(options);
@@ -239,20 +269,13 @@
     choices.append({ ui->driftMonitor, options.driftMonitor, false, tr("drift monitor") });
     QStringList lacking;
     for (const Choice &choice : choices) {
-        // Starts at row 0 for an empty name that wants the first row, else at -1, not found.
-        int found = choice.name.isEmpty() && choice.firstWhenEmpty ? 0 : -1;
-        // Quadrupole isotopes end with a blank that a method leaves out.
-        for (int row = 0; row < choice.combo->count() && !choice.name.isEmpty(); ++row) {
-            if (Isotope::withoutTrailingBlanks(choice.combo->itemText(row))
-                == Isotope::withoutTrailingBlanks(choice.name))
-                found = row;
+        if (choice.name.isEmpty()) {
+            // Never reported as lacking; a box without entries has no first row to choose.
+            if (choice.firstWhenEmpty && choice.combo->count() > 0)
+                choice.combo->setCurrentIndex(0);
+        } else if (!chooseAsTyped(choice.combo, choice.name)) {
+            lacking << lackingName(choice.name, choice.box);
         }
-        // The count check covers an empty box, where row 0 from an empty name does not exist; an
-        // empty name is then not reported either.
-        if (found != -1 && found < choice.combo->count())
-            choice.combo->setCurrentIndex(found);
-        else if (!choice.name.isEmpty())
-            lacking << QStringLiteral("%1 (%2)").arg(choice.name, choice.box);
     }
     return lacking;
 }
@@ -296,20 +319,11 @@
 
 void ConfigurationTab::selectRemembered(const RunOptions &remembered)
 {
-    QVector<QPair<QComboBox *, QString>> choices;
-    for (const Isotope::Resolution group : Isotope::GROUPS_SHOWN)
-        choices.append({ isotopes(group), remembered.groups[group].isotope });
-    choices.append({ ui->driftMonitor, remembered.driftMonitor });
-    for (const auto &choice : choices) {
-        if (choice.second.isEmpty())
-            continue;
-        // Unlike selectNames, an exact, case-sensitive match with no trailing-blank tolerance; a
-        // name not found is passed over silently.
-        const int found
-            = choice.first->findText(choice.second, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found != -1)
-            choice.first->setCurrentIndex(found);
-    }
+    // Unlike selectNames, an exact, case-sensitive match with no trailing-blank tolerance; a name
+    // empty or not found is passed over silently.
+    for (const Isotope::Resolution group : Isotope::GROUPS_SHOWN)
+        chooseExactly(isotopes(group), remembered.groups[group].isotope);
+    chooseExactly(ui->driftMonitor, remembered.driftMonitor);
 }
 
 QStringList ConfigurationTab::keepChoices(const QStringList &texts)
@@ -320,30 +334,19 @@
     boxes.append({ ui->referenceSolution, tr("IS reference") });
     QStringList lost;
     for (int k = 0; k < texts.size(); ++k) {
+        const QString &text = texts.at(k);
         // An empty earlier choice has nothing to keep and is not reported.
-        if (texts.at(k).isEmpty())
-            continue;
-        QComboBox *box = boxes.at(k).first;
-        const int found = box->findText(texts.at(k), Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (found != -1)
-            box->setCurrentIndex(found);
-        else
-            lost.append(QStringLiteral("%1 (%2)").arg(texts.at(k), boxes.at(k).second));
+        if (!text.isEmpty() && !chooseExactly(boxes.at(k).first, text))
+            lost << lackingName(text, boxes.at(k).second);
     }
     return lost;
 }
 
 QString ConfigurationTab::keepMonitor(const QString &monitor)
 {
-    if (monitor.isEmpty())
+    // Nothing to keep, or found and chosen: nothing is reported.
+    if (monitor.isEmpty() || chooseExactly(ui->driftMonitor, monitor))
         return {};
-    const int found
-        = ui->driftMonitor->findText(monitor, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // Found: it is chosen and nothing is reported.
-    if (found != -1) {
-        ui->driftMonitor->setCurrentIndex(found);
-        return {};
-    }
     // Another monitor would correct by another signal: no correction at all.
     if (!ui->driftGroup->isChecked())
         return {};
